Reading a saved history does more work than it needs to. The bytes up to the wanted place go through the chained sum twice, once to find that place and once to load it. Loading also copies the tiles of steps that a later step in the file has already replaced, only to throw them away. Both costs grow with the file. Make loading cheaper: sum the bytes only once, and copy only the tiles that end up in the returned history. The result for any given bytes has to stay the same, including the end offset and the sum.

`read_up_to` works in two passes. The first pass replays everything without tiles, and remembers in `end` the offset behind the last place record that `is_wanted` accepts. The second pass calls `for_each_record` again on `bytes.first(end)`, this time with a `Replay` that keeps tiles. The two passes are justified, because a step behind the wanted place may have cut steps that the place still needs. What each pass repeats is not.

The first waste is the sum. `for_each_record` hands a running sum to its callback, and reading stops at a record whose sum doesn't match, so each walk has to run the sum over the bytes it passes. The second walk starts from the same `salted` value over a prefix of the same bytes, so it can only arrive at sums the first walk already had. The first callback even receives the sum, but leaves that parameter unnamed and drops it.

The second waste is the tiles. `keeps_tiles_` is a single flag for a whole `Replay`, so the second pass copies the tiles of every step record before the wanted place. A history file is only added to, and a step stands in the place of all steps from its number on. A user who undoes and paints again therefore leaves replaced steps in the file, and their tiles are copied into fresh vectors and then dropped when the replay reaches the newer step.

Take a file with steps 0, 1 and 2, a place at position 3, then a new step 1 and a place at position 2. When the newest place is asked for, `end` is the end of the file, so at present all six records are summed twice and the tiles of four steps are copied, although only step 0 and the second step 1 remain. With the new lines the six records are summed once, and the tiles of just those two steps are copied.

My approach is to have the first pass note each record it takes in a `std::vector<Record>`, where a record is a span of its payload and a flag. When a wanted place comes by, I store the count of records so far, the offset behind it and the sum there. The second pass then loops over the noted payloads and never calls `for_each_record`. Since `end` and `sum` are known from the first pass, they are set once on the result instead of before every `take`.

To decide which tiles to keep, `mark_kept` goes through the records backwards and remembers the lowest step number met so far. A step stays exactly when its number is below that of every later step. In the example the numbers, read from the back, are 1, 2, 1, 0. The last step 1 is kept, 2 is not, the earlier 1 is not because it is equal and not lower, and 0 is kept. The number is the first word behind the kind byte, so reading it costs almost nothing.

The records have to be trimmed to the wanted place before they are marked. If the same file is read for the place at position 3, the list is cut to four records, the later step 1 is gone, and steps 0, 1 and 2 all keep their tiles. Marking the untrimmed list would leave steps 1 and 2 empty, which would be a silent loss of undo data. That is why `records.resize(wanted)` stands directly before `mark_kept`.

I considered keeping tiles in the first replay and taking a copy of its state at each wanted place, which would avoid the second pass altogether. For `read_newest_history` every place is wanted, so the copy would be made at each place record and the cost could grow with the square of the record count. I also considered skipping replaced steps entirely in the second pass. Replaying them matters, though, because an intermediate place or start record may refer to positions that only those steps reach. They are replayed with `keeps_tiles` false, as the first pass does for all steps.

The flag therefore moves from the `Replay` constructor to `take`, which passes it on to `take_new_step`. The return value of `take` is not looked at in the second loop. Each of these payloads was accepted in the first pass from the same starting position and in the same order, and the flag decides only whether tile bytes are stored, so the second answer cannot differ. The byte total of the history should also come out equal, assuming that cutting a step subtracts the same amount its `bytes()` added. That already has to hold for the first pass, where every step has an empty set.

One more saving comes with this. `take_tiles` lets the tile vector grow step by step, although the count is read up front. Reserving from a count in a file would normally be unwise, since a damaged word could ask for a huge allocation. Tiles are kept only for a record that the first pass has already checked in full, so the count is then neither negative nor larger than what is there. The reservation stands behind `keeps` for that reason.

The price is the record list, one span and one flag for each record taken. That is small beside the tiles, and the functions are already declared to throw without memory. If no wanted place turns up, `wanted` stays 0 and the result is `std::nullopt`, as it is now when `end` stays 0.

A test should write the example file, read it for both places, and compare step count, tile bytes, `end` and `sum` with what the writer put in. The earlier place guards the trimming, and the newest one guards that the later of two steps with equal numbers keeps its tiles. `sum` deserves its own check, because a `HistoryWriter` is made from it to go on behind the record, and a wrong value would make everything appended afterwards unreadable.

@@ -4,8 +4,9 @@
  * led by a kind byte, and an 8-byte sum chained from the record before, the first one from the
  * header. HistoryWriter appends records and patches each length once the payload is written.
  * Reading stops quietly at the first record that is cut short or whose sum doesn't match, so a
- * torn tail loses only itself. Records are replayed twice: once without tiles to find the wanted
- * place, then with tiles up to it.
+ * torn tail loses only itself. Records are replayed twice: once without tiles, while they are
+ * summed, to find the wanted place, then up to it without another sum. The second time, tiles are
+ * kept only for the steps that no later one has replaced.
  */
 #include "workspace/history_format.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace nubo {
@@ -76,6 +78,8 @@
     // Tile numbers must rise strictly and stay below the grid's count, so none repeats.
     const int count = step.grid().count(), tiles = from.word();
     const auto made = std::make_shared<StepTiles>();
+    // Tiles are kept only from a record that was taken once without them, so the count is true.
+    if (keeps) made->tiles.reserve(static_cast<std::size_t>(tiles));
     for (int i = 0, before = -1; i < tiles; ++i) {
         const int tile = from.word();
         // The length is taken as unsigned: a negative word becomes a count too large and spoils
@@ -114,14 +118,15 @@
 /// What the records tell, one by one.
 class Replay {
 public:
-    Replay(int first, bool keeps_tiles) : keeps_tiles_(keeps_tiles) { read_.history.first = first; }
-
-    /// False for a record that doesn't fit what came before.
-    bool take(ByteSpan payload) {
+    explicit Replay(int first) { read_.history.first = first; }
+
+    /// False for a record that doesn't fit what came before. `keeps_tiles` only for one that another
+    /// replay has taken without.
+    bool take(ByteSpan payload, bool keeps_tiles) {
         // for_each_record never passes an empty payload, so the kind byte is there.
         Taker from{payload.subspan(1)};
         switch (payload[0]) {
-        case kind_step: return take_new_step(from);
+        case kind_step: return take_new_step(from, keeps_tiles);
         case kind_place: return take_place(from);
         case kind_start: return take_start(from);
         default: return false;
@@ -138,10 +143,10 @@
         if (position == history.first) return {history.steps.front().before_w, history.steps.front().before_h};
         return {history.step(position - 1).after_w, history.step(position - 1).after_h};
     }
-    bool take_new_step(Taker& from) {
+    bool take_new_step(Taker& from, bool keeps_tiles) {
         int number = 0;
         Step step;
-        if (!nubo::take_step(from, number, step, keeps_tiles_) || !reaches(number)) return false;
+        if (!nubo::take_step(from, number, step, keeps_tiles) || !reaches(number)) return false;
         History& history = read_.history;
         // A step past the first position must start from the size the history leaves there; the
         // first position has nothing before it to compare with.
@@ -175,7 +180,6 @@
     }
 
     ReadHistory read_;
-    bool keeps_tiles_;
 };
 
 /// Calls `take(payload, end, sum)` for each record that is whole, until it gives false.
@@ -272,6 +276,26 @@
 
 namespace {
 
+/// A record that a replay without tiles has taken.
+struct Record {
+    ByteSpan payload;
+    bool keeps_tiles = false;
+};
+
+/// Marks the steps that are still there behind the last record. A step takes the place of all from
+/// its number on, so one stays only if each later step has a higher number.
+void mark_kept(std::vector<Record>& records) {
+    int lowest = std::numeric_limits<int>::max();
+    for (std::size_t i = records.size(); i-- > 0;) {
+        Record& record = records[i];
+        if (record.payload[0] != kind_step) continue;
+        // The number is the first word behind the kind byte.
+        const int number = Taker{record.payload.subspan(1)}.word();
+        record.keeps_tiles = number < lowest;
+        lowest = std::min(lowest, number);
+    }
+}
+
 /// Up to the last place for which `is_wanted` says so.
 template <typename Wanted> std::optional<ReadHistory> read_up_to(ByteSpan bytes, Wanted is_wanted) {
     Taker header{bytes};
@@ -285,24 +309,29 @@
     const std::uint64_t salted = history_sum(0, bytes.first(header_bytes));
 
     // What follows the place that is asked for may have cut what stood before it: so it is looked for first.
-    std::size_t end = 0;
-    Replay whole(first, false);
-    for_each_record(bytes, salted, [&](ByteSpan payload, std::size_t behind, std::uint64_t) {
-        if (!whole.take(payload)) return false;
+    // The records are noted on the way, so that their bytes need no second sum.
+    std::vector<Record> records;
+    std::size_t wanted = 0, end = 0;
+    std::uint64_t end_sum = 0;
+    Replay whole(first);
+    for_each_record(bytes, salted, [&](ByteSpan payload, std::size_t behind, std::uint64_t sum) {
+        if (!whole.take(payload, false)) return false;
+        records.push_back({payload});
         // `behind` is the offset just past this place record; the last one that matches wins.
-        if (payload[0] == kind_place && is_wanted(whole.read().place)) end = behind;
+        if (payload[0] == kind_place && is_wanted(whole.read().place))
+            wanted = records.size(), end = behind, end_sum = sum;
         return true;
     });
-    if (end == 0) return std::nullopt;
-    Replay replay(first, true);
-    for_each_record(bytes.first(end), salted, [&](ByteSpan payload, std::size_t behind, std::uint64_t sum) {
-        // Set before each take, so after the walk `end` and `sum` are those behind the wanted
-        // place record, which is the last in the slice.
-        replay.read().end = behind;
-        replay.read().sum = sum;
-        return replay.take(payload);
-    });
+    if (wanted == 0) return std::nullopt;
+    // Steps behind the wanted place must not count as replacing those before it.
+    records.resize(wanted);
+    mark_kept(records);
+    Replay replay(first);
+    // Each was taken above in the same order, so none is refused here.
+    for (const Record& record : records) replay.take(record.payload, record.keeps_tiles);
     ReadHistory& read = replay.read();
+    read.end = end;
+    read.sum = end_sum;
     // The history opens at the wanted place, with floor and ceiling holding it between the first
     // position and the end of what was read.
     read.history.position = read.place.position;
